The Matrix4 tests look at too little of each matrix. The multiplyRight and multiplyLeftCopy cases are applied to the origin alone, so they say nothing about how a product turns a point. The layout and sum tests read a few chosen elements, and setIdentity is not tested. A matrix with wrong values elsewhere would pass. Please make the tests check products, including a pair of rotations in both orders, on a point away from the origin. Also check all sixteen elements of a translation, the three 90-degree rotations, a sum and an identity reset. Keep the present checks.

The weakness is in what the Matrix4 tests observe, and I have no reason to think that the maths itself is wrong. The multiplyRight case and the multiplyLeftCopy case both feed {0, 0, 0} to their matrix and expect {1, 0, 0}. When a matrix is applied to the origin, the upper nine elements are each multiplied by zero, so the result is the translation column and nothing more. The rotation part of those two products goes unchecked.

A concrete fault shows the gap. Suppose multiplyRight computed the right translation column, (1, 0, 0), but left the upper nine elements as an identity. The present case gets (1, 0, 0) for the origin and passes. For the input (1, 2, 3) the same faulty matrix gives (2, 2, 3). The correct product first moves the point to (1, 2, 4) and then turns it to (4, 2, -1), so a case with that input fails at once.

I choose (1, 2, 3) because its coordinates are all non-zero and all different. A swapped axis or a wrong sign then changes the result visibly, whereas a point such as (1, 0, 0) would only exercise one column. The expected values follow from the axis directions that the table already states: a Y rotation of +90 takes +z to +x and +x to -z, and an X rotation of +90 takes +y to +z.

The product order needs the same care. Translating after the Y rotation takes (1, 2, 3) to (3, 2, -1) and then to (3, 2, 0), which differs clearly from (4, 2, -1). I also want two rotations combined in both orders, because there the translation column is zero and the origin could never tell the orders apart. X and then Y gives (2, -3, -1), while Y and then X gives (3, 1, 2).

I add these as new rows instead of changing the input of the existing rows. The origin cases still isolate the translation column, so a failure there points straight at it, and keeping them means that no check is lost. The table already carries a name, a matrix, an input and an output, so the new rows need no change to the Case struct or to the loop that runs it.

The single rotations have a smaller gap of the same sort. For X the table only follows +y, and for Z it only follows +x, while Y gets both of its moving axes. I add the other direction for X and Z: +z goes to -y, and +y goes to -x. These rows state the rotation sense in the same readable form as their neighbours, and they justify the signs that I rely on in the two-rotation cases.

For elements, points are the wrong tool. The layout test looks at r[1] and r[4] of the Z rotation, so a stray value in, say, r[2] would go unnoticed there, and a point test would blame a coordinate instead of an element. I therefore want a helper that compares all sixteen elements and names the index that fails. It takes a reference to an array of exactly sixteen floats, so a list with too many values does not compile. A list with too few would be filled with zeros, which I accept, because each list ends with the 1 at index 15 and a short one would then fail.

The helper uses an absolute tolerance of 1e-5, the same as expectNear. Exact equality would be wrong for the rotations, since the single-precision cosine of 90 degrees is a tiny non-zero number. Translation and identity elements are probably stored exactly, but one helper with one tolerance is simpler, and the exact checks such as t[14] equal to 6.0f stay in place beside it.

The expected lists are written column by column, because maths.h defines element (row r, column c) as m[r + 4c]. For rotationZ(90) that gives 0, 1, 0, 0 for the first column and -1, 0, 0, 0 for the second, which agrees with the present checks on r[1] and r[4]. For rotationX(90) the second column is 0, 0, 1, 0, and for rotationY(90) the first column is 0, 0, -1, 0. These are the same directions that the table states.

The sum test reads element 0 of a, b and sum, so an operator that added only the first element would pass it. I give every index its own value: a[i] is i and b[i] is 100 * i, so the sum at index 5 must be 505. An index mix-up or a skipped element would then show. The test also keeps the unusual contract in view: operator+ adds into its left operand, so a must hold 505 at that index as well, while b keeps 500. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ is right here.

For setIdentity the starting state matters. Calling it on a default-constructed matrix could pass even if it did nothing, because such a matrix probably is an identity already. I fill all sixteen elements with 7 first, so any element that setIdentity fails to write remains 7 and is reported by its index. The expected result is 1 at indices 0, 5, 10 and 15 and 0 elsewhere.

I considered comparing the products element by element too, and decided against it. The rows with (1, 2, 3) already involve the whole upper part of each product, and their results can be followed by hand in two steps, which a list of sixteen numbers does not allow. The opening comment of the tests should mention matrix elements, since it lists what is covered. Everything uses functions that maths.h already declares, so the maths code needs no change.

@@ -1,5 +1,6 @@
-// Vector3, Matrix4 and Plane: rotation direction, product order, planes from
-// points and the operators that change their left operand.
+// Vector3, Matrix4 and Plane: rotation direction, product order, matrix
+// elements, planes from points and the operators that change their left
+// operand.
 #include "maths.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
     EXPECT_NEAR(v.x(), x, 1e-5f);
     EXPECT_NEAR(v.y(), y, 1e-5f);
     EXPECT_NEAR(v.z(), z, 1e-5f);
+}
+
+// Compares all sixteen elements, given column by column as they are stored, within the same
+// absolute 1e-5.
+void expectElements(const Matrix4& m, const float (&expected)[16])
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_NEAR(m[i], expected[i], 1e-5f) << "element " << i;
+    }
 }
 
 // Each case applies its matrix to one point. For example, translation(0, 0,
@@ -31,6 +42,8 @@
         {"y +90 turns +x to -z", Matrix4::rotationY(90), {1, 0, 0}, {0, 0, -1}},
         {"x +90 turns +y to +z", Matrix4::rotationX(90), {0, 1, 0}, {0, 0, 1}},
         {"z +90 turns +x to +y", Matrix4::rotationZ(90), {1, 0, 0}, {0, 1, 0}},
+        {"x +90 turns +z to -y", Matrix4::rotationX(90), {0, 0, 1}, {0, -1, 0}},
+        {"z +90 turns +y to -x", Matrix4::rotationZ(90), {0, 1, 0}, {-1, 0, 0}},
         {"translation moves", Matrix4::translation(1, 2, 3), {1, 1, 1}, {2, 3, 4}},
         // preMultiply applies its argument after what is already there.
         {"translate then rotate",
@@ -45,6 +58,32 @@
          Matrix4::translation(0, 0, 1).multiplyRight(Matrix4::rotationY(90)),
          {0, 0, 0},
          {1, 0, 0}},
+        // The origin shows only the translation column of a product. (1, 2, 3) goes through the
+        // rotation part too: translated to (1, 2, 4), it is then turned to (4, 2, -1).
+        {"translate then rotate, off the origin",
+         Matrix4::translation(0, 0, 1).preMultiply(Matrix4::rotationY(90)),
+         {1, 2, 3},
+         {4, 2, -1}},
+        {"rotate then translate, off the origin",
+         Matrix4::rotationY(90).preMultiply(Matrix4::translation(0, 0, 1)),
+         {1, 2, 3},
+         {3, 2, 0}},
+        {"multiplyRight, off the origin",
+         Matrix4::translation(0, 0, 1).multiplyRight(Matrix4::rotationY(90)),
+         {1, 2, 3},
+         {4, 2, -1}},
+        {"multiplyLeftCopy, off the origin",
+         Matrix4::rotationY(90).multiplyLeftCopy(Matrix4::translation(0, 0, 1)),
+         {1, 2, 3},
+         {4, 2, -1}},
+        {"rotate about x then y",
+         Matrix4::rotationX(90).preMultiply(Matrix4::rotationY(90)),
+         {1, 2, 3},
+         {2, -3, -1}},
+        {"rotate about y then x",
+         Matrix4::rotationY(90).preMultiply(Matrix4::rotationX(90)),
+         {1, 2, 3},
+         {3, 1, 2}},
         {"multiplyLeftCopy applies its argument first",
          Matrix4::rotationY(90).multiplyLeftCopy(Matrix4::translation(0, 0, 1)),
          {0, 0, 0},
@@ -68,6 +107,11 @@
     Matrix4 r = Matrix4::rotationZ(90);
     EXPECT_NEAR(r[1], 1.0f, 1e-6f);
     EXPECT_NEAR(r[4], -1.0f, 1e-6f);
+    // The whole matrices, four values to a column: no other element may hold a stray value.
+    expectElements(t, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1});
+    expectElements(r, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    expectElements(Matrix4::rotationX(90), {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1});
+    expectElements(Matrix4::rotationY(90), {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1});
 }
 
 TEST(Matrix4, PlusChangesItsLeftOperand)
@@ -79,6 +123,37 @@
     EXPECT_EQ(a[0], 2.0f);
     EXPECT_EQ(sum[0], 2.0f);
     EXPECT_EQ(b[0], 1.0f);
+}
+
+// Each index has its own value, so a skipped or misplaced element shows in the sum.
+TEST(Matrix4, PlusAddsAllSixteenElements)
+{
+    Matrix4 a, b;
+    for (int i = 0; i < 16; ++i)
+    {
+        a[i] = static_cast<float>(i);
+        b[i] = static_cast<float>(100 * i);
+    }
+    Matrix4 sum = a + b;
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sum[i], static_cast<float>(101 * i));
+        EXPECT_EQ(a[i], static_cast<float>(101 * i));
+        EXPECT_EQ(b[i], static_cast<float>(100 * i));
+    }
+}
+
+TEST(Matrix4, SetIdentityOverwritesAllSixteenElements)
+{
+    // Starting from 7 everywhere, an element that is not written keeps its 7.
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i)
+    {
+        m[i] = 7.0f;
+    }
+    m.setIdentity();
+    expectElements(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
 TEST(Vector3, CompoundOperatorsChangeTheLeftOperandAndReturnTheResult)
